The capture buffer queue test covers two buffers and one fill. It does not check that queuing marks a buffer as queued or how many bytes a buffer has recorded. It also does not cover what happens when capturing stops or when buffers are used again. The pipeline relies on all of these: it polls the headers, tells a partly filled buffer by its byte count, and queues the same buffers repeatedly during a recording. Please extend the tests to cover them, including a full set of slots queued again for more than two rounds in unchanged order.

The fill test queues two four-byte headers, a and b, puts three bytes and then one byte into the front one, and follows `FrontSpace()` from a to b. That pins where the next byte goes. It says little about the headers themselves, although the headers are what the recording pipeline reads: it takes no notification and polls `flags` and `bytesRecorded` from its timers.

The clearest gap is the flag. After a is full, the test expects `a.flags & record::SlotQueued` to be 0. A `SlotHeader` starts with `flags` equal to 0, and nothing in the test expects the bit to be set beforehand. A `Push` that forgot to set `SlotQueued` would therefore pass, and the later check would hold for the wrong reason. Right after both pushes I want to see the bit set on a and b and a `Count()` of 2, which gives the later zero its meaning.

The byte count is checked only indirectly. After `Filled(3)` the test expects the front space to be at `a.data + 3` with 1 byte left, which a queue could answer from a private offset without ever raising `bytesRecorded`. With the new lines, the same input must also leave `a.bytesRecorded` at 3. After the final byte it must be 4, while b is the front buffer, still has `SlotQueued` set and has recorded 0 bytes. That also catches bytes being credited to the wrong header when the front changes.

The second need is the stop path. `Clear()` promises that every buffer leaves the queue with `SlotQueued` cleared and that a partly filled one keeps its bytes, because the caller uses that count to tell that the buffer is not full. I use three headers here rather than two: a is filled with 4 bytes and leaves, b gets 3 of its 4 bytes, and c stays untouched. The clear then happens after the front has already moved on once, which is a more demanding starting point than a fresh queue. Afterwards the count is 0, `Front()` is `nullptr`, none of the three flags is set, b still reads 3 and c reads 0. Queuing c again must make it the front and only buffer, so leftovers from before the clear would show up.

The third need is reuse. The queue is a ring of `base::SlotCount` entries, which is 40, and a recording keeps returning processed buffers to it. Two pushes never come near the end of that ring. I fill it with 40 one-byte headers, then 81 times expect the right header at the front, fill it, set its count back to 0 and queue it again. Step 40 must find slot 0 again, and so must step 80. An index that failed to wrap, or a requeued header put in the wrong place, breaks the order at a definite step, and streaming the step number into the assertion shows which one.

One-byte buffers keep this test small, since the order does not depend on the block size and the real 17640-byte blocks would only add memory. I reset `bytesRecorded` in the test because the header's contract gives that duty to the caller. The assertions inside the loop are fatal: once the front is wrong, each later step would only repeat the same failure.

I considered pushing a forty-first header, which the queue is documented to ignore. The contract itself says this cannot happen with the pipeline's headers, so I leave it out and stay with the sequences a recording really goes through. I also prefer to sharpen the existing fill test where it already has the right state, rather than build the same two-buffer setup a second time just for the flag and the counts.

The new tests use `size_t` for indexing, and the file already uses `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. `base::SlotCount` arrives through the capture device header, which needs it for the ring. Every expectation follows from the documented behaviour of `HeaderQueue`, so the device code should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -54,15 +56,64 @@
     EXPECT_FALSE(queue.Filled(3)) << "nothing queued takes nothing";
     queue.Push(&a);
     queue.Push(&b);
+    EXPECT_EQ(a.flags & record::SlotQueued, record::SlotQueued);
+    EXPECT_EQ(b.flags & record::SlotQueued, record::SlotQueued);
+    EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.FrontSpace().at, a.data);
     EXPECT_FALSE(queue.Filled(3));
     EXPECT_EQ(queue.FrontSpace().at, a.data + 3);
     EXPECT_EQ(queue.FrontSpace().bytes, 1u);
+    EXPECT_EQ(a.bytesRecorded, 3u);
     EXPECT_TRUE(queue.Filled(1));
     EXPECT_EQ(a.flags & record::SlotQueued, 0u);
     EXPECT_EQ(queue.FrontSpace().at, b.data);
     EXPECT_EQ(queue.FrontSpace().bytes, 4u);
     EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Front(), &b);
+    EXPECT_EQ(a.bytesRecorded, 4u);
+    EXPECT_EQ(b.bytesRecorded, 0u);
+    EXPECT_EQ(b.flags & record::SlotQueued, record::SlotQueued);
+}
+
+// A stop returns every buffer; the partly filled one still tells how far it got.
+TEST(HeaderQueueFill, ClearReturnsEveryBufferAndKeepsThePartlyFilledBytes) {
+    std::array<uint8_t, 12> memory{};
+    record::SlotHeader a{memory.data(), 4}, b{memory.data() + 4, 4}, c{memory.data() + 8, 4};
+    record::HeaderQueue queue;
+    queue.Push(&a);
+    queue.Push(&b);
+    queue.Push(&c);
+    EXPECT_TRUE(queue.Filled(4));
+    EXPECT_FALSE(queue.Filled(3));
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_EQ((a.flags | b.flags | c.flags) & record::SlotQueued, 0u);
+    EXPECT_EQ(b.bytesRecorded, 3u);
+    EXPECT_EQ(c.bytesRecorded, 0u);
+    queue.Push(&c);
+    EXPECT_EQ(queue.Front(), &c);
+    EXPECT_EQ(queue.Count(), 1);
+}
+
+// A recording queues its full buffers again and again, far past the end of the ring.
+TEST(HeaderQueueFill, KeepsTheOrderWhenFullBuffersAreQueuedAgain) {
+    std::array<uint8_t, base::SlotCount> memory{};
+    std::array<record::SlotHeader, base::SlotCount> slots{};
+    record::HeaderQueue queue;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].data = &memory[i];
+        slots[i].bufferLength = 1;
+        queue.Push(&slots[i]);
+    }
+    for (size_t n = 0; n < 2 * slots.size() + 1; ++n) {
+        record::SlotHeader& slot = slots[n % slots.size()];
+        ASSERT_EQ(queue.Front(), &slot) << n;
+        ASSERT_TRUE(queue.Filled(1)) << n;
+        slot.bytesRecorded = 0; // the caller's part before it queues a buffer
+        queue.Push(&slot);
+        ASSERT_EQ(queue.Count(), base::SlotCount) << n;
+    }
 }
 
 } // namespace
